Once a file is open on the source screen, the choose area disappears, and with it the only place that takes a dropped file. Someone who drags in a corrected export gets a refused cursor and has to use "Trocar arquivo" and the dialog. Before any file is open, a drop that lands beside the choose area is refused too.

Let the source screen take a dropped file in both situations. With a file already open, a drag should show clearly that dropping will replace it, which file will be opened, and that only the first is used when several are dragged.

Drops are handled today by AreaEscolha alone. Its dragEnterEvent accepts a drag that holds a local file, and its dropEvent passes the path to aoSoltar. In atualizar, however, the area is shown only while temArquivo is false, and m_trocar is shown exactly when temArquivo is true. So the first successful pick removes the drop target, and the button is what remains for changing the file.

The need is strongest in that second situation. A user looks at the sample, sees that the export is wrong, produces another one and drags it over. The gesture that worked a minute earlier is now refused. Nothing in the opening path requires this, because replacing a file by drop needs the same call that the area's callback already receives a path for. What is missing is a receiver for the drag.

The obvious place for that receiver would be dragEnterEvent, dragLeaveEvent and dropEvent overrides on TelaOrigem. That requires declarations in the class, and I want this to stay inside the implementation file, where AreaEscolha already lives as a private helper. An event filter on the screen sees the same three events without any new declaration. Calling setAcceptDrops(true) on the screen is enough for Qt to route drags to it when no child under the pointer takes them.

I also consider keeping the choose area visible in a compact form beside the open file. It would take permanent space for an occasional gesture, and the user would still have to aim at it. A cover that appears only during a drag costs nothing the rest of the time and makes the target as large as the screen.

So I write VeuSoltura, a child widget of the screen that is both the filter and the cover. It starts hidden, installs itself on the screen and turns on drop acceptance there. Keeping both roles in one object means that the screen needs no extra member: Qt's parent ownership deletes the object, and the screen only supplies the aoSoltar callback, which calls abrirArquivo.

The answer to a drag depends on whether a file is open. With no file, the choose area is on the page, so the right feedback is its own highlight, even if the pointer is beside it. With a file, the area is hidden, so the cover appears with "Solte para trocar o arquivo". I read this from m_area->isHidden(), because atualizar sets that flag explicitly from temArquivo on each redraw. A comment at that line records the dependency.

For this, destacar has to become callable from outside AreaEscolha. The search through the URLs also has to be shared, since two receivers that disagree about what counts as a file would be confusing. I move it out as arquivosArrastados, which returns the first local path together with the number of local files. The path it finds is the one primeiroArquivo finds today, so a drop on the area itself opens what it opens now.

Take a drag that holds a web link, then /dados/vendas.csv, then /dados/metas.csv. Over the choose area today, primeiroArquivo skips the link and yields /dados/vendas.csv; over the screen with a file open, the area is hidden and the drag finds no taker. With the new code arquivosArrastados gives primeiro as /dados/vendas.csv and total as 2. The cover shows vendas.csv and "Só o primeiro dos 2 arquivos arrastados será aberto", and the drop passes /dados/vendas.csv to abrirArquivo.

A drag that holds only a web link gives an empty primeiro and a total of 0. The filter then leaves the event unaccepted, shows no cover and lets normal processing continue. This matches the choose area, which also refuses such a drag. With exactly one file, the note about several files stays hidden.

The cover must not cause flicker. When it appears under the pointer, Qt looks for the nearest widget that accepts drops; the cover does not accept them itself, so the search ends at the screen, which already holds the drag. The cover also lies over the reading controls once the drag has entered, so a text box beneath it does not take over halfway across. A drag whose very first event lands on a text box is probably still offered to that box first, which is Qt's normal handling of dragged text.

Cleaning up matters as much as showing. A drop ends the drag without a leave event, so the filter calls recolher in both cases, and before the check for an empty path. It also does so when the screen is hidden, so that a cover left up cannot greet the user on returning. recolher always hides the cover and clears the area's highlight, because an opening that finishes in the middle of a drag can change which of the two is in use.

While a pick is running, m_trocar is disabled through m_escolhendo, but the choose area keeps accepting drops. I let the screen behave like the area: each pick takes a new generation number, and a late result from the earlier one is dropped. Refusing the drop would leave the user waiting for a file that is no longer wanted.

File names come from outside, so the name label uses plain text, which keeps a name containing markup from being interpreted. A long name is elided in the middle at 420 pixels, which keeps both the beginning and the extension readable. The cover tints the page with kit::Cor::Marca and puts its text on a card with the existing "painel" role, so it follows the theme without new style rules. The tooltip and accessible description on m_trocar make the gesture discoverable.

A test should send a drag enter and a drop to the screen with a file open, then check that the event is accepted, that the cover appears and disappears, and that the new file's name is shown. It should repeat this without a file and check the "arrastando" property on the area, and send a link-only drag that must stay unaccepted. A drag leave should hide the cover and leave the open file untouched. The existing drop on areaEscolha must keep working, since the area still receives its own events first.

@@ -5,7 +5,8 @@
  * result whose number is no longer the latest is dropped. Edits in the controls go through
  * mudarOpcao, which stores a new configuration in the shared wizard state and reopens. State
  * notifications arrive at estadoMudou, and atualizar redraws the widgets from the state with the
- * reading controls' signals blocked, so a redraw is not taken for an edit.
+ * reading controls' signals blocked, so a redraw is not taken for an edit. Besides the choose
+ * area, the screen itself takes a dropped file, through VeuSoltura, which filters its drag events.
  */
 #include "ui/assistente/tela_origem.h"
 #include "ui/leitura/botao_baixar_modelo.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -89,6 +93,27 @@
     i = c->count() - 1;
   }
   c->setCurrentIndex(i);
+}
+
+// What a drag offers to this screen: the path that would be opened and how many local files there
+// are in all.
+struct ArquivosArrastados {
+  QString primeiro;
+  int total = 0;
+};
+
+// Takes the first local file and only counts the rest: a drag holding a web link followed by two
+// files yields the path of the first of those files and a total of 2. An empty path means there is
+// nothing usable.
+ArquivosArrastados arquivosArrastados(const QMimeData* dados) {
+  ArquivosArrastados r;
+  if (!dados || !dados->hasUrls()) return r;
+  for (const QUrl& u : dados->urls()) {
+    if (!u.isLocalFile()) continue;
+    if (r.total == 0) r.primeiro = u.toLocalFile();
+    ++r.total;
+  }
+  return r;
 }
 
 // Reads the stored value, not the visible label. With nothing selected the data is an invalid
@@ -147,6 +172,8 @@
   std::function<void(const QString&)> aoSoltar;
 
   void definirOcupado(bool sim) { m_spinner->setVisible(sim); }
+  // Also called by VeuSoltura, for a drag that is over the screen but beside the area.
+  void destacar(bool sim) { kit::definirPropriedadeEstilo(this, "arrastando", sim); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -167,7 +194,7 @@
   // Qt delivers a drop only to a widget that accepted the drag, so a drag without a local file is
   // left unaccepted and gets no highlight.
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!primeiroArquivo(e->mimeData()).isEmpty()) {
+    if (!arquivosArrastados(e->mimeData()).primeiro.isEmpty()) {
       e->acceptProposedAction();
       destacar(true);
     }
@@ -177,25 +204,135 @@
     // A drop ends the drag without a leave event, so the highlight has to be cleared here too,
     // before the early return.
     destacar(false);
-    const QString caminho = primeiroArquivo(e->mimeData());
+    const QString caminho = arquivosArrastados(e->mimeData()).primeiro;
     if (caminho.isEmpty()) return;
     e->acceptProposedAction();
     if (aoSoltar) aoSoltar(caminho);
   }
 
  private:
-  // Takes the first local file and ignores the rest: a drag holding a web link followed by two
-  // files yields the path of the first of those files. An empty result means there is nothing
-  // usable.
-  static QString primeiroArquivo(const QMimeData* dados) {
-    if (!dados || !dados->hasUrls()) return {};
-    for (const QUrl& u : dados->urls())
-      if (u.isLocalFile()) return u.toLocalFile();
-    return {};
-  }
-  void destacar(bool sim) { kit::definirPropriedadeEstilo(this, "arrastando", sim); }
   kit::Spinner* m_spinner;
 };
+
+namespace {
+
+// Makes the whole screen a drop target. It filters the screen's drag events and answers them in
+// one of two ways: while the choose area is on the page, by highlighting the area; once a file is
+// open, by covering the screen with an invitation to replace that file. It stays hidden outside a
+// drag.
+class VeuSoltura : public QWidget {
+ public:
+  VeuSoltura(QWidget* tela, AreaEscolha* area) : QWidget(tela), m_area(area) {
+    setObjectName(QStringLiteral("VeuSoltura"));
+    hide();
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(32, 32, 32, 32);
+    auto* cartao = new QFrame(this);
+    cartao->setProperty("papel", "painel");
+    v->addWidget(cartao, 0, Qt::AlignCenter);
+    auto* c = new QVBoxLayout(cartao);
+    c->setContentsMargins(32, 24, 32, 24);
+    c->setSpacing(8);
+    auto* icone = new QLabel(cartao);
+    icone->setAlignment(Qt::AlignCenter);
+    kit::iconeNoTema(icone, kit::Icone::Enviar, kit::Cor::Marca, 34);
+    c->addWidget(icone);
+    auto* titulo = new QLabel(QStringLiteral("Solte para trocar o arquivo"), cartao);
+    titulo->setProperty("papel", "subtitulo");
+    titulo->setAlignment(Qt::AlignCenter);
+    c->addWidget(titulo);
+    m_nome = new QLabel(cartao);
+    m_nome->setProperty("papel", "forte");
+    // A file name is shown as it is, even when it looks like markup.
+    m_nome->setTextFormat(Qt::PlainText);
+    m_nome->setAlignment(Qt::AlignCenter);
+    c->addWidget(m_nome);
+    m_nota = new QLabel(cartao);
+    m_nota->setProperty("papel", "suave");
+    m_nota->setAlignment(Qt::AlignCenter);
+    c->addWidget(m_nota);
+    tela->setAcceptDrops(true);
+    tela->installEventFilter(this);
+  }
+
+  // Set by TelaOrigem after construction; may be empty.
+  std::function<void(const QString&)> aoSoltar;
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* entrada = static_cast<QDragEnterEvent*>(e);
+        const ArquivosArrastados arquivos = arquivosArrastados(entrada->mimeData());
+        if (arquivos.primeiro.isEmpty()) break;
+        entrada->acceptProposedAction();
+        convidar(arquivos);
+        return true;
+      }
+      case QEvent::DragLeave:
+        recolher();
+        return true;
+      case QEvent::Drop: {
+        // As in AreaEscolha, a drop brings no leave event, so the invitation ends here first.
+        recolher();
+        auto* soltura = static_cast<QDropEvent*>(e);
+        const QString caminho = arquivosArrastados(soltura->mimeData()).primeiro;
+        if (caminho.isEmpty()) break;
+        soltura->acceptProposedAction();
+        if (aoSoltar) aoSoltar(caminho);
+        return true;
+      }
+      case QEvent::Hide:
+        // A screen left in the middle of a drag must not come back covered.
+        recolher();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(alvo, e);
+  }
+  // A tint over the page with a dashed outline; the texts sit on the card, which has its own
+  // surface.
+  void paintEvent(QPaintEvent*) override {
+    QColor tinta = kit::corDe(kit::Cor::Marca);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tinta, 2, Qt::DashLine));
+    tinta.setAlpha(48);
+    p.setBrush(tinta);
+    p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+  }
+
+ private:
+  static constexpr int kLarguraNome = 420;
+
+  void convidar(const ArquivosArrastados& arquivos) {
+    if (!m_area->isHidden()) {
+      m_area->destacar(true);
+      return;
+    }
+    const QString nome = q(leitura::nomeDoCaminho(arquivos.primeiro.toStdString()));
+    // Cut in the middle, so that the extension stays readable.
+    m_nome->setText(m_nome->fontMetrics().elidedText(nome, Qt::ElideMiddle, kLarguraNome));
+    m_nota->setText(
+        QStringLiteral("Só o primeiro dos %1 arquivos arrastados será aberto").arg(arquivos.total));
+    m_nota->setVisible(arquivos.total > 1);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+  // Ends both answers, since an opening that finishes during the drag can change which one applies.
+  void recolher() {
+    hide();
+    m_area->destacar(false);
+  }
+
+  AreaEscolha* m_area;
+  QLabel* m_nome;
+  QLabel* m_nota;
+};
+
+}  // namespace
 
 // Replaces the dialog for every instance of the screen, not just one. The function must be
 // callable, since escolherArquivo calls it without testing it; returning an empty list stands for
@@ -241,6 +378,9 @@
   m_trocar = new QPushButton(QStringLiteral("Trocar arquivo"), coluna);
   m_trocar->setObjectName(QStringLiteral("BotaoTrocarArquivo"));
   m_trocar->setAccessibleName(QStringLiteral("Trocar arquivo"));
+  const QString dicaTrocar = QStringLiteral("Também é possível arrastar outro arquivo até esta tela");
+  m_trocar->setAccessibleDescription(dicaTrocar);
+  m_trocar->setToolTip(dicaTrocar);
   m_trocar->setCursor(Qt::PointingHandCursor);
   kit::iconeNoTema(m_trocar, kit::Icone::Arquivo, kit::Cor::Texto, 16);
   connect(m_trocar, &QPushButton::clicked, this, &TelaOrigem::escolherArquivo);
@@ -332,6 +472,11 @@
   m_painelAmostra->conteudo()->addWidget(m_tabela);
   v->addWidget(m_painelAmostra);
   v->addStretch(1);
+
+  // A child of the screen itself and not of the page, so that it can cover the whole screen. The
+  // screen owns it, and it works from the screen's own drag events, so no member refers to it.
+  auto* veu = new VeuSoltura(this, m_area);
+  veu->aoSoltar = [this](const QString& caminho) { abrirArquivo(caminho); };
 
   // Subscribed last, because estadoMudou touches all the widgets made above. The direct call to
   // atualizar gives the first drawing without waiting for a change in the state.
@@ -650,6 +795,7 @@
 
   m_trocar->setVisible(temArquivo);
   m_trocar->setEnabled(!m_escolhendo);
+  // VeuSoltura reads this flag to choose between highlighting the area and covering the screen.
   m_area->setVisible(!temArquivo);
   m_area->definirOcupado(m_escolhendo);
   m_caixaInfo->setVisible(!temArquivo && destino.has_value());
